The cache of faces scaled for dense devices throws everything away once it holds 64 faces. It does so on the next request, even when the requested face is one of the 64, so an interface with many text sizes keeps recreating faces it already had. A request for a face that is held should simply return it. A new face that needs room should displace only the one that has gone unused longest, and the limit should stay at 64. The rule that empties a cache after another font service is installed should also be written once, not repeated in all three caches.

The problem sits in the order of operations in WEMU_DeviceFont. After taking the lock it reads the font service generation, and in the same condition it tests whether `cache->faces.size() >= kMaxDeviceFonts`. If either part is true, it clears the vector. Only then does it loop over the entries looking for the key. The size test therefore runs before anything is known about the request, so a request that would have been a hit still empties the cache.

A concrete case shows it. Suppose the cache holds 64 faces and one of them is a 12-point face at scale 2, stored under size 24. Asking for that face again makes the size test true, the vector is cleared, the loop finds nothing, and createFont is called for size 24. The cache then holds one face, and the other 63 have to be created again when they are next needed.

The worst steady case is an interface that uses exactly 64 name and size pairs in rotation. The first round fills the cache. The first request of the second round clears it, and every later request in that round misses because its face went with the rest. No request in such a rotation is ever a hit, although the limit is large enough to hold all of the faces. The text drawing code in wemu/gdi_text.cpp calls WEMU_DeviceFont with the context's device scale, so this cost lands on drawing.

Moving the size test after the lookup would be the smallest repair, and it would fix the rotation of 64. It would still drop 64 faces to make room for one, though, so an interface that goes slightly past the limit would periodically lose its everyday sizes along with the odd ones. I prefer to evict one face at a time and to choose the one that has gone unused longest, because the common text styles are then the ones that stay.

To do this the cache has to know the order of use. I keep the entries in a std::list with the most recently used at the front. A hit is spliced to the front, which moves the node without copying the name or the face and leaves the iterator valid. A new face goes in at the front, and when the list is already at kMaxDeviceFonts the back entry is removed first. The list never holds more than 64 faces, so the memory bound is the same as today.

A map from key to list position would make lookup faster on paper, but the present code already scans linearly and the bound is 64, so I keep the scan. A map would also mean two structures that must agree on every eviction. With the recent entries at the front, the faces in regular use are usually found within the first few comparisons anyway.

With the new code the first example goes differently. The request for size 24 is found, moves to the front and is returned, no face is created, and all 64 stay. If the next request is for a size the cache lacks, say 30, the face is created, the back entry goes, and 64 faces remain, including the one for size 24. The rotation of 64 pairs becomes all hits after its first round. A strict rotation of 65 still misses every time, as it does now, so that pattern gets no worse.

A failed creation needs care. Today, when createFont returns null, the caller gets the unscaled face back and nothing is stored, so the next call tries again. I keep that, and I evict only inside the step that stores a face, which runs after creation has succeeded. A name the service refuses therefore cannot push out a good face, however often it is requested.

Eviction is also safe for callers that still use a face. The function returns a std::shared_ptr, so removing an entry drops only the cache's own reference. A caller that keeps the pointer keeps the face alive, and with it the glyph images, which the font service promises stay valid as long as the face does. A caller that held only a raw pointer would already be at risk when the cache is cleared today. The new order also never drops an entry sooner than the old clearing did, since 64 other faces must be used after it first.

The second need concerns the generation check. The name cache, the default face and the device faces each carry their own generation field and each compare it with fontServiceGeneration() by hand. Rewriting the device cache would mean writing that comparison out again beside two near copies. Forgetting it in any one of them would hand out data from a replaced service, so I want it to exist in a single place.

A small class template, PerService, holds the data and the generation together, and its Current() is the only way to reach the data. It resets the data to an empty value when the generation has changed and then returns a reference. Because the data is private, no cache can read it without passing the check. The generation still starts at 0 with empty data, and it is still read before the service is called, so each cache is emptied at the same moments as now.

I leave locking outside the template. The default face and the device faces use std::mutex, while the name cache uses std::recursive_mutex, probably because a service may call back while a name is being resolved. Folding the mutexes into the template would force one choice on all three or add a parameter that says little. Each function still takes its own lock first and calls Current() while holding it.

The other two caches keep their behaviour. The default face is still requested at size 10 whenever the slot is null, so a service that gave none is asked again on the next call. The name cache still searches a sorted vector and still stores an empty answer, so each name is asked of the service once per generation. I do not bound the names: an entry is two short strings, and dropping one would mean a repeated resolveName call.

A test should install a service that counts createFont calls. It would fill the cache with 64 sizes, request the first again and expect no new creation, then add a 65th size. After that the first face should come back as the same pointer, while the second size should need a new creation, which pins both the limit and the order of eviction. Another case should have the service refuse a name while the cache is full and check that no held face is lost. A last one should install a second service and check that names, the default face and scaled faces all come from it.

@@ -2,26 +2,47 @@
  * Wraps the platform font service for the GDI layer. Font objects hold a face made from a resolved
  * full name, contexts read their selected face under the pools' lock, and metrics and names are
  * read from that face. Three caches (resolved names, the default face, faces scaled for dense
- * devices) each record the font service generation they were filled under and are emptied when it
- * changes, so faces from a replaced service are not handed out.
+ * devices) keep their data in a PerService, which records the font service generation it was filled
+ * under and empties it when that changes, so faces from a replaced service are not handed out. The
+ * scaled faces are also bounded: at the limit the least recently used one makes room.
  */
 #include "wemu/gdi_font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Data obtained from the font service, with the generation it was filled under. Current() gives it
+// for reading and filling, and first resets it to an empty T when another service has been
+// installed since. Not locked here: the owner holds its mutex around every use.
+template <typename T>
+class PerService {
+ public:
+  T& Current() {
+    const std::uint32_t generation = vq::platform::fontServiceGeneration();
+    if (mGeneration != generation) {
+      mData = T();
+      mGeneration = generation;
+    }
+    return mData;
+  }
+
+ private:
+  T mData{};
+  std::uint32_t mGeneration = 0;
+};
 
 // Full font name -> PostScript name, sorted by full name (case-sensitive), for the life of the
 // process; cleared when another font service is installed.
 struct NameCache {
   std::recursive_mutex mutex;
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::uint32_t generation = 0;
+  PerService<std::vector<std::pair<std::string, std::string>>> entries;
 };
 
 NameCache& Names() {
@@ -31,8 +52,7 @@
 
 struct DefaultFont {
   std::mutex mutex;
-  std::shared_ptr<vq::platform::FontFace> face;
-  std::uint32_t generation = 0;
+  PerService<std::shared_ptr<vq::platform::FontFace>> face;
 };
 
 // The system label font at size 10, made again whenever the font service generation changes; null
@@ -40,25 +60,44 @@
 std::shared_ptr<vq::platform::FontFace> DefaultFace() {
   static auto* slot = new DefaultFont;
   std::lock_guard<std::mutex> lock(slot->mutex);
-  const std::uint32_t generation = vq::platform::fontServiceGeneration();
-  if (!slot->face || slot->generation != generation) {
-    slot->face = vq::platform::fontService().systemLabelFont(10);
-    slot->generation = generation;
-  }
-  return slot->face;
-}
-
-// Faces at device sizes, by PostScript name and pixel size; emptied when another service is
-// installed or when it grows past a few dozen (a GUI uses a handful of text styles).
+  std::shared_ptr<vq::platform::FontFace>& face = slot->face.Current();
+  if (!face) face = vq::platform::fontService().systemLabelFont(10);
+  return face;
+}
+
+// The most device faces kept at once (a GUI uses a handful of text styles).
+constexpr std::size_t kMaxDeviceFonts = 64;
+
+// Faces at device sizes, by PostScript name and pixel size, in order of use. When
+// kMaxDeviceFonts are held, a new face takes the place of the one unused for longest.
+class DeviceFaces {
+ public:
+  using Key = std::pair<std::string, double>;
+
+  // The face held under the key, which becomes the most recently used; null when there is none.
+  std::shared_ptr<vq::platform::FontFace> Find(const Key& key) {
+    const auto it = std::find_if(mEntries.begin(), mEntries.end(),
+                                 [&key](const Entry& e) { return e.first == key; });
+    if (it == mEntries.end()) return nullptr;
+    mEntries.splice(mEntries.begin(), mEntries, it);
+    return it->second;
+  }
+
+  // Holds a face under a key that Find() did not know, as the most recently used.
+  void Add(const Key& key, const std::shared_ptr<vq::platform::FontFace>& face) {
+    if (mEntries.size() >= kMaxDeviceFonts) mEntries.pop_back();
+    mEntries.emplace_front(key, face);
+  }
+
+ private:
+  using Entry = std::pair<Key, std::shared_ptr<vq::platform::FontFace>>;
+  std::list<Entry> mEntries;  // most recently used first
+};
+
 struct DeviceFonts {
   std::mutex mutex;
-  std::vector<std::pair<std::pair<std::string, double>, std::shared_ptr<vq::platform::FontFace>>>
-      faces;
-  std::uint32_t generation = 0;
-};
-
-// On reaching this count the whole cache is emptied rather than one face dropped.
-constexpr std::size_t kMaxDeviceFonts = 64;
+  PerService<DeviceFaces> faces;
+};
 
 }  // namespace
 
@@ -71,37 +110,28 @@
   // up at size 24.
   const std::pair<std::string, double> key{face->postScriptName(), face->size() * scale};
   std::lock_guard<std::mutex> lock(cache->mutex);
-  const std::uint32_t generation = vq::platform::fontServiceGeneration();
-  if (cache->generation != generation || cache->faces.size() >= kMaxDeviceFonts) {
-    cache->faces.clear();
-    cache->generation = generation;
-  }
-  for (const auto& entry : cache->faces)
-    if (entry.first == key) return entry.second;
+  DeviceFaces& faces = cache->faces.Current();
+  if (std::shared_ptr<vq::platform::FontFace> held = faces.Find(key)) return held;
   std::shared_ptr<vq::platform::FontFace> scaled =
       vq::platform::fontService().createFont(key.first, key.second);
-  // A failed creation is not cached, so the next call tries again.
+  // A failed creation is not cached and displaces no other face; the next call tries again.
   if (!scaled) return face;
-  cache->faces.emplace_back(key, scaled);
+  faces.Add(key, scaled);
   return scaled;
 }
 
 std::string WEMU_ResolveFontName(const std::string& fullName) {
   NameCache& cache = Names();
   std::lock_guard<std::recursive_mutex> lock(cache.mutex);
-  const std::uint32_t generation = vq::platform::fontServiceGeneration();
-  if (cache.generation != generation) {
-    cache.entries.clear();
-    cache.generation = generation;
-  }
+  auto& entries = cache.entries.Current();
   // Binary search over entries kept sorted by always inserting at the lower bound.
-  auto it = std::lower_bound(cache.entries.begin(), cache.entries.end(), fullName,
+  auto it = std::lower_bound(entries.begin(), entries.end(), fullName,
                              [](const auto& e, const std::string& key) { return e.first < key; });
-  if (it != cache.entries.end() && it->first == fullName) return it->second;
+  if (it != entries.end() && it->first == fullName) return it->second;
   std::string ps = vq::platform::fontService().resolveName(fullName);
   // Whatever the service answers is cached, an empty name included, so each name is asked of the
   // service once per generation.
-  cache.entries.insert(it, {fullName, ps});
+  entries.insert(it, {fullName, ps});
   return ps;
 }
 
